The event identity test only asks that a second worker of the same name gets a different identity, so a wrong namesake number or malformed name digits would pass, and a too-short identity makes it throw. Pin the documented form, since exports must agree on it.

The test for `EventUid` checks the leading date and the ending, and for a second worker of the same name it only uses `EXPECT_NE`. The documented form is stricter: the date, a dash, 16 hex digits of the name, then "-2", "-3" and so on for later namesakes, then the ending. An identity for the second worker that carries "-1" where "-2" belongs still differs from `uid`, so the present checks accept it. Nothing looks at the length or the characters of the name part either.

The ending check also has a fault of its own. `uid.size() - 6` is unsigned arithmetic, so for a five-character result such as "20261" it wraps to a huge position and `substr` throws `std::out_of_range`, which hides the useful failure. I want the length settled first, with `ASSERT_EQ`, because the later checks cut `uid` by position. The expected length is 9 + 16 + 6, which is 31; a five-character result then stops the test with a plain 5 against 31 and the string itself.

With the length known, the name part is the 16 characters from position 9, and I can build the namesake identities from it: the same digits followed by "-2" for one earlier worker and "-3" for two. The "-1" example then fails with both strings printed. I prefer this to writing the 16 digits into the test as a literal, because their value depends on how the name is hashed, which the documented form does not say. For the same reason I accept hex letters in either case.

The comment promises a date padded to eight digits, yet every date in the test is in December, so only the day shows any padding. The fifth of March should give "20260305-", and I check just that prefix. The existing inequality checks stay as they are, and the comment above the test should describe the whole form, including that the second argument counts earlier namesakes.

@@ -70,13 +70,23 @@
   for (const auto& c : cases) EXPECT_EQ(SafeName(c.name), c.safe) << c.name;
 }
 
-// The second argument tells namesakes apart. The date leads, as year, month and day padded to
-// eight digits.
+// The second argument counts the earlier workers of the same name. The date leads, as year, month
+// and day padded to eight digits; 16 hex digits of the name follow, then "-2", "-3"... for the
+// second and later namesakes, then the ending.
 TEST(EventUid, IsTheSameForTheSameWorkerAndDayAndOtherwiseDiffers) {
   const std::string uid = EventUid("Mario Rossi", 0, 2026, 12, 1);
   EXPECT_EQ(uid, EventUid("Mario Rossi", 0, 2026, 12, 1));
   EXPECT_EQ(uid.rfind("20261201-", 0), 0u);
-  EXPECT_EQ(uid.substr(uid.size() - 6), "@orsel");
+  // The date and its dash, the name's digits, the ending. Fatal, as the parts are cut by position.
+  ASSERT_EQ(uid.size(), 9u + 16u + 6u) << uid;
+  const std::string digits = uid.substr(9, 16);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << uid;
+  EXPECT_EQ(uid.substr(9 + 16), "@orsel");
+  // Later namesakes keep the digits and have their number after them.
+  EXPECT_EQ(EventUid("Mario Rossi", 1, 2026, 12, 1), "20261201-" + digits + "-2@orsel");
+  EXPECT_EQ(EventUid("Mario Rossi", 2, 2026, 12, 1), "20261201-" + digits + "-3@orsel");
+  // A month of one digit is padded like the day.
+  EXPECT_EQ(EventUid("Mario Rossi", 0, 2026, 3, 5).rfind("20260305-", 0), 0u);
   EXPECT_NE(uid, EventUid("Mario Rossi", 0, 2026, 12, 2));
   EXPECT_NE(uid, EventUid("Mario Rossi", 1, 2026, 12, 1));  // a second Mario Rossi
   EXPECT_NE(uid, EventUid("Mario Rossa", 0, 2026, 12, 1));
